When `--data` or `--save-dir` is written without its folder and another option follows, as in `--save-dir --data d`, the following option is swallowed as the folder's name. The mistake goes unnoticed there, and the swallowed option has no effect. A following argument that starts with `--` should instead be refused with a clear error. A folder really named that way must still be possible through the `=` form.

In the `--option VALUE` form, `OptionValue` rejects the next argument in two cases: when there is none, and when it is an empty string. Any other text is returned as the folder. The function therefore cannot notice the most likely way of forgetting a value in the middle of a command line, where the next argument is simply the next option. `Configure` hands it the process's arguments from `main`, so an ordinary typing mistake or an unset shell variable is enough to get there.

Take the arguments `game --save-dir --data d`. At present `OptionValue` is called for `--save-dir` with `i` at 1, advances `i` to 2 and returns `--data` as the folder. The loop continues at 3, so `--data` is never recognised as an option and `d` is left standing as an ordinary argument. Since a save folder that does not exist is meant to be created, the run probably also leaves a stray folder called `--data` in the current folder. With the new check, `i` stays at 1 and the result fails with "--save-dir needs a folder, but --data follows; give a folder named like an option as --save-dir=FOLDER". For `game --data d x`, the value `d` does not start with `--`, so it is returned as before and the loop still continues at 3.

I considered comparing the next argument only with the two folder options. That would miss every other option the program takes, and `OptionValue` has no list of those. Testing for the leading `--` covers them without such a list. The cost is that a relative folder whose name begins with `--` can no longer be given as a separate argument. Two spellings remain for it: `./--name` does not start with two dashes, and `--data=--name` ties the value to its option, so there is no doubt about what is meant. For that reason the `=` branch must not get the same check, and I want a comment there saying so, because otherwise the difference looks like an oversight. The error text points to that form too.

The new failure should behave like the existing one. It returns a non-null, empty view, so the argument counts as recognised, and the failed result is what ends the loop in `Configure`. I prefer a separate message to the plain "needs a folder", because someone who did intend such a folder name would not understand the short one. The check for a missing or empty value stays first and keeps its text.

A test should pin down that `--save-dir --data d` fails, that the error names both options, and that `argc` and `argv` are untouched afterwards. It should also cover `--data --save-dir=s`, where the following option carries its own value, and a lone `--` after either option. On the accepting side, `--save-dir=--odd` and `--save-dir ./--odd` should both still yield a folder called `--odd`, preferably inside a temporary working folder.

@@ -45,16 +45,33 @@
     return error ? path : absolute.lexically_normal();
 }
 
+// Whether an argument reads as an option, so that it is not taken for the value of the option
+// before it. A folder whose own name starts with "--" can still be given as `--option=--name` or
+// as "./--name".
+bool LooksLikeOption(std::string_view argument) {
+    return argument.starts_with("--");
+}
+
 // The value of `option` at argument i (`--option VALUE` or `--option=VALUE`), advancing i past it;
-// nullopt if argument i is not that option.
+// nullopt if argument i is not that option. If the value is missing, or another option stands in
+// its place, `result` becomes the failure.
 std::optional<std::string_view> OptionValue(std::string_view option, int argc, char** argv, int& i,
                                             PathsResult& result) {
     const std::string_view argument = argv[i];
     if (argument == option) {
-        // A missing value still returns a non-null, empty view: the argument was recognised, and
-        // the failed result is what ends Configure's loop.
+        // Both failures still return a non-null, empty view: the argument was recognised, and the
+        // failed result is what ends Configure's loop.
         if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
             result = {false, std::string(option) + " needs a folder"};
+            return std::string_view();
+        }
+        // In {"game", "--save-dir", "--data", "d"} the save folder was forgotten. Taking "--data"
+        // for its name would lose that option and leave "d" among the other arguments.
+        const std::string_view next = argv[i + 1];
+        if (LooksLikeOption(next)) {
+            result = {false, std::string(option) + " needs a folder, but " + std::string(next) +
+                                 " follows; give a folder named like an option as " +
+                                 std::string(option) + "=FOLDER"};
             return std::string_view();
         }
         // Leaves i on the value, and the caller's own ++i then steps past it. For {"game",
@@ -65,6 +82,8 @@
     // with the other arguments.
     if (argument.starts_with(option) && argument.size() > option.size() &&
         argument[option.size()] == '=') {
+        // The '=' ties the value to this option, so a value that starts with "--" is accepted here
+        // as the name of a folder.
         const std::string_view value = argument.substr(option.size() + 1);
         if (value.empty()) {
             result = {false, std::string(option) + " needs a folder"};
